The stadium and advertising network tests can only play the client of team 2, because that number is fixed in the fixture's client hook and again in the fake server. A mistake that happens to suit team 2 would therefore go unnoticed. Let a test choose which club the client plays, with team 2 remaining the default. Also cover the client of team 3: it reads and changes its own stadium on the server, it cannot change team 2's stadium, and it reads its advertising record again after a synchronisation.

The client's identity is written down twice in this fixture. `Client_Werden` installs a `client_team` hook that always returns 2, and `Fake_Server` passes a literal 2 as the client team to both `Werbung_Server_Anfrage` and `Stadion_Server_Anfrage`. Both places agree, so the tests work, but no test can become the client of another club. Code that confused "the client's own club" with "team 2" would look correct under this fixture.

Changing only the hook would not be enough. If the hook returned 3 while `Fake_Server` still passed 2, the client would take team 3 for its own and send the request, but the server side would see a request for team 3 from the client of team 2. The rule in `Club_Ist_Eigenes` compares exactly these two numbers, so 3 against 2 is false and the change should be refused. The two places therefore need one common source.

The `Server` struct is the natural home for that value. It already holds `modus`, which the network mode hook reads, and the hooks are plain function pointers, so a lambda that captured a parameter of `Client_Werden` would not convert to one. I add a `client_team` member that defaults to 2, let `Client_Werden` set it from a parameter that also defaults to 2, and read it both in the hook and in `Fake_Server`. A plain `Client_Werden()` call then gives the same 2 in both places as today. A second fixture class for team 3 would repeat the setup for the sake of one number.

For the stadium I want a case that depends on both sides agreeing. The server alone gets a 23000-place ground for team 3 with a ticket price of 33. The client of team 3 must read 33, send 31, and then find 31 both in its own record and on the server. With the present fixture the hook returns 2, so `Stadion_Netz_Nachricht(3, &neu)` concerns a foreign club and gives false. With the new one the client team is 3 on both sides, and the call gives true.

I change only the ticket price on purpose. The contract of `Stadion_Umbau_Preis` says that the ticket price is free, so the case needs no account balance for team 3, and it can also require that `Bank().buchungen` stays empty. Building the ground with 23000 places keeps the case away from questions about the model's capacity limits, since the capacity does not change in the request.

The counterpart is team 2, which is now the foreign club. The client takes a copy of its record, raises the price by one and tries to send it. The call must return false, the number of entries in `server.anfragen` must not grow, and a later read of team 2 must still show the old price. The request count is taken after the copy is read, because reading a foreign stadium on a client is itself a request and would otherwise spoil the comparison.

For advertising, the useful property is the lifetime of the fetched record: `Werbung_Get_Team` fetches the own club's record once, until `Werbung_Client_Sync` or the next request. The case sets `belastung` to 5 on the server, reads 5, and reads it a second time without a further request. Then the server's value becomes 7, and after the synchronisation the client must read 7. I do not assert what the client reads between the server's change and the synchronisation, because `Auf_Dem_Server` reloads the save blocks, and loading may well affect whether the record counts as fetched.

Both cases synchronise right after `Client_Werden(3)`. Whether starting the modules clears a fetched mark left by an earlier test is something I would otherwise have to check, and the explicit synchronisation makes the first read a fetch in either case. It also means that I compare request counts relative to a saved number instead of an absolute one. Nothing in the program itself has to change, and the comment above `Client_Werden` has to speak of the chosen team instead of team 2.

@@ -19,6 +19,7 @@
 
 struct Server {
     int32_t modus = 1;
+    int32_t client_team = 2;   // the club the client plays
     std::vector<uint8_t> stadion, werbung;
     std::vector<int32_t> anfragen;
 };
@@ -42,8 +43,9 @@
     Bloecke_Sichern(s, w);
     Bloecke_Laden(server.stadion, server.werbung);
     server.modus = 2;
-    bool ok = anfrage == ANFRAGE_WERBUNG ? Werbung_Server_Anfrage(anfrage, 2, arg.data(), arg.size(), antwort)
-                                         : Stadion_Server_Anfrage(anfrage, 2, arg.data(), arg.size(), antwort);
+    const int32_t client = server.client_team;
+    bool ok = anfrage == ANFRAGE_WERBUNG ? Werbung_Server_Anfrage(anfrage, client, arg.data(), arg.size(), antwort)
+                                         : Stadion_Server_Anfrage(anfrage, client, arg.data(), arg.size(), antwort);
     Bloecke_Sichern(server.stadion, server.werbung);
     Bloecke_Laden(s, w);
     server.modus = 1;
@@ -63,11 +65,12 @@
         server = Server{};
         Bloecke_Sichern(server.stadion, server.werbung);
     }
-    // From here on this machine is the client of team 2.
-    void Client_Werden() {
+    // From here on this machine is the client of `team`.
+    void Client_Werden(int32_t team = 2) {
+        server.client_team = team;
         ClubHooks& h = Club_Hooks();
         h.netzwerk_modus = [] { return server.modus; };
-        h.client_team = [] { return 2; };
+        h.client_team = [] { return server.client_team; };
         h.client_read = Fake_Server;
     }
     // A change made on the server only.
@@ -253,6 +256,41 @@
     EXPECT_EQ(std::memcmp(&hier, &dort, sizeof hier), 0);
 }
 
+TEST_F(StadionNetzTest, TheClientOfAnotherClubChangesItsOwnStadiumOnly) {
+    Auf_Dem_Server([this] { Bauen(3, 23000)->preis = 33; });
+    Client_Werden(3);
+    Stadion_Client_Sync();
+    Stadion_Satz neu = *Stadion_Get(3, 1);
+    EXPECT_EQ(neu.preis, 33);
+    neu.preis = 31;
+    Bank().buchungen.clear();
+    EXPECT_TRUE(Stadion_Netz_Nachricht(3, &neu));
+    EXPECT_TRUE(Bank().buchungen.empty());   // the ticket price is free
+    EXPECT_EQ(Stadion_Get(3, 1)->preis, 31);
+    Auf_Dem_Server([] { EXPECT_EQ(Stadion_Get(3, 1)->preis, 31); });
+    // Team 2 is the foreign club now: its stadium is not sent.
+    const Stadion_Satz vorher = *Stadion_Get(2, 1);
+    Stadion_Satz fremd = vorher;
+    fremd.preis = vorher.preis + 1;
+    size_t n = server.anfragen.size();
+    EXPECT_FALSE(Stadion_Netz_Nachricht(2, &fremd));
+    EXPECT_EQ(server.anfragen.size(), n);
+    EXPECT_EQ(Stadion_Get(2, 1)->preis, vorher.preis);
+}
+
+TEST_F(StadionNetzTest, TheClientOfAnotherClubReadsItsAdvertisingAgainAfterTheSync) {
+    Auf_Dem_Server([] { Werbung_Get_Team(3)->belastung = 5; });
+    Client_Werden(3);
+    Werbung_Client_Sync();
+    EXPECT_EQ(Werbung_Get_Team(3)->belastung, 5);
+    size_t n = server.anfragen.size();
+    EXPECT_EQ(Werbung_Get_Team(3)->belastung, 5);
+    EXPECT_EQ(server.anfragen.size(), n);
+    Auf_Dem_Server([] { Werbung_Get_Team(3)->belastung = 7; });
+    Werbung_Client_Sync();
+    EXPECT_EQ(Werbung_Get_Team(3)->belastung, 7);
+}
+
 TEST_F(StadionNetzTest, TheServerAnswersAdvertisingOnlyForTheClientsClub) {
     std::vector<uint8_t> arg, antwort;
     ClubPacker p{arg};
